The on/off and choice settings in AppSettings each spell their key by hand in both the getter and the setter, and nothing ties the two together. A pair that reads one row of the settings table and writes another still compiles. A choice setting whose table default is not one of its allowed words compiles too, and then goes wrong when that default is read.

For these settings, a getter and its setter should always share one key, and a default that does not suit the setting's type should stop the build. Accessor names, stored text and results must stay as they are.

The accessors for flags and enumerations all have the same shape. A getter returns readBool or readEnum with a SettingKey, and the setter below it passes a SettingKey and the value to writeBool or writeEnum. For one setting such as persistNetworkIn, the name appears in the getter's name, in the getter's key and in the setter's key, with a capitalised form in the setter's name. Nothing checks that these spellings agree.

The consequence is easy to see with neighbouring names. If persistNetworkIn() returned readBool(SettingKey::persistNetworkOut), the types would still match and the file would compile. The setter would store the flag in one row and the getter would report another, so a user would turn something on and see it stay off. The pairs are correct today, but they stay correct only through careful copying.

The second weakness is in readEnum. When the stored text is missing or matches no case, the function dereferences the result of fromRawValue on the table default without checking it. The comment there says that every enumeration row must hold a valid raw value, and that the current ones do. That rule is written for people, and the compiler does not enforce it.

Take themePreset as an example. Its default is "Colorful", which fromRawValue turns into ThemePreset::colorful. If someone changed the default to "Colourful", the present code would compile, fromRawValue would return nullopt, and dereferencing that is undefined behaviour. It would happen only where no valid theme is stored, so a developer with an existing settings file could miss it. With the new code the same default makes a static_assert fail, and its message names themePreset and ThemePreset.

Flags have a milder form of the same problem. A row that is read as a flag should have "true" or "false" as its default, but a call such as readBool(SettingKey::alertCPULimit) compiles although that default is "95.0". What readBool makes of such text is decided elsewhere, and I do not need to rely on it. It is enough to reject the mismatch before the program runs.

Both checks are possible at compile time because the necessary parts are already constexpr: the definition table, settingDefinition and fromRawValue. I put the test in one function template, defaultReadsAs. For bool it accepts exactly "true" and "false", and for any other type it asks whether fromRawValue finds a case. Because it uses the same fromRawValue as readEnum, the check and the runtime fallback cannot disagree about what is valid.

To tie the key to the accessor, I let a macro produce the pair. DEFINE_SETTING takes the type, the getter name, the setter name and the two helpers, and it uses SettingKey::getter in the assert, in the read and in the write. DEFINE_FLAG and DEFINE_CHOICE are thin forms of it for bool and for enumerations. A getter named persistNetworkIn can then use no key but persistNetworkIn, because there is no separate place to write another one.

I considered keeping the functions written out and placing a list of static_asserts beside them. That would catch a bad default, but not a getter and setter with different keys, and the list would be one more thing to keep in step with the accessors. A template member that takes the key as a template argument would avoid the preprocessor, but it would need a new declaration in the class, and each accessor would still have to name its key. Here a macro is the construct that can turn one name into both a function name and an enumerator.

The macro has costs. A text search for AppSettings::showCPU no longer finds a definition, although a search for showCPU still does, and stepping through an accessor in a debugger is less pleasant. These bodies are single calls with no logic, so I accept that. I also undefine all three macros after their last use, so that they cannot leak into another source file if several are ever compiled together.

The setter name remains a separate argument, because the preprocessor cannot capitalise the first letter of showCPU to build setShowCPU. A single wrong setter name leads to a duplicate definition or to an undeclared member, so the build fails. Swapping two setters of the same type with each other would still compile. That is why the two names stand next to each other on one short line, where a swap is easy to notice.

I limit this to flags and enumerations, because only they have a closed set of stored words that a default can be compared with exactly. Number settings such as alertCPUTempLimit accept any decimal text, and checking their defaults at compile time would mean writing a small number parser for this purpose. Strings accept any text, so there is no wrong default to detect. Both kinds keep their present accessors, and the comment at the top of the file states the distinction.

Nothing changes for callers at run time. The expansion gives the same signatures, the same helpers and the same keys as the functions it replaces, so AlertCenter still gets its flags from alertCPUTemp() and alertDisk(). For example, setThemePreset(ThemePreset::monoDark) still goes through writeEnum with SettingKey::themePreset and stores "Mono Light". Likewise, displayMode() with nothing stored still falls back to "Graph & Text" and returns DisplayMode::graphAndText. The Q_PROPERTY declarations refer to the members by name, so they need no change either.

Two comments need attention. The one inside readEnum places the burden on whoever maintains the table, and it should now say that DEFINE_CHOICE has already checked the default. That holds because every accessor that calls readEnum is defined through DEFINE_CHOICE. The notes about individual settings, such as the crossed theme names and the independence of the network flags, are still true, so they stay above the lines they describe.

A failing static_assert cannot be covered by an ordinary unit test, but the build itself exercises the passing side for all 21 flags and 5 enumerations. What a test should pin down is the pairing: start from an empty settings file, flip one flag through its setter, and expect its getter to return the new value while every other flag keeps its default. For the enumerations, each case should survive a write and a read, and an unknown stored word should give the table default. Such tests would also catch two swapped setters, the one mistake that the macro leaves possible.

@@ -5,7 +5,9 @@
  * a case into its raw text from EnumRawValues for storage and parse stored text back, so
  * enumeration settings are kept as words such as "Graph & Text" rather than numbers. The key an
  * accessor passes is its only link to the SettingKey table, whose row holds the stored name and
- * default text.
+ * default text. Flags and enumerations allow only a fixed set of stored words, so each of their
+ * accessor pairs is one macro line that takes the key from the getter's name and checks the row's
+ * default at compile time. Numbers and strings hold open text and keep written-out accessors.
  */
 #include "AppSettings.h"
 
@@ -20,6 +22,16 @@
 // here is ASCII, so the UTF-8 decode copies the bytes unchanged.
 QString rawText(std::string_view raw) {
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Whether the default text in key's row is one that a setting of type T can store: "true" or
+// "false" for a flag, otherwise a raw value of the enumeration T.
+template <typename T> constexpr bool defaultReadsAs(SettingKey key) {
+    const std::string_view text = settingDefinition(key).defaultText;
+    if constexpr (std::is_same_v<T, bool>)
+        return text == "true" || text == "false";
+    else
+        return fromRawValue<T>(text).has_value();
 }
 
 } // namespace
@@ -31,9 +43,9 @@
     if (const auto text = storedText(key))
         if (const auto value = fromRawValue<E>(text->toStdString()))
             return *value;
-    // The default is dereferenced without a check, so every enumeration row in settingDefinitions
-    // must hold one of that enumeration's raw values; the current ones ("System", "Graph & Text",
-    // "Colorful", "Automatic") do.
+    // The default is dereferenced without a check here. DEFINE_CHOICE, which defines every accessor
+    // that calls this, has already asserted at compile time that the row's default is one of the
+    // enumeration's raw values.
     return *fromRawValue<E>(settingDefinition(key).defaultText);
 }
 
@@ -43,21 +55,31 @@
     writeText(key, rawText(rawValue(value)));
 }
 
+// Defines a getter and setter that share one key, taken from the getter's name, so the pair cannot
+// read one row and write another. The assert stops the build when that row's default text is not
+// one that Type can store.
+#define DEFINE_SETTING(Type, getter, setter, reader, writer)                                       \
+    static_assert(defaultReadsAs<Type>(SettingKey::getter),                                        \
+                  "the default text of " #getter " does not read as " #Type);                      \
+    Type AppSettings::getter() const {                                                             \
+        return reader(SettingKey::getter);                                                         \
+    }                                                                                              \
+    void AppSettings::setter(Type value) {                                                         \
+        writer(SettingKey::getter, value);                                                         \
+    }
+
+// An on/off setting, stored as "true" or "false".
+#define DEFINE_FLAG(getter, setter) DEFINE_SETTING(bool, getter, setter, readBool, writeBool)
+
+// An enumeration setting, stored as one of Type's raw values.
+#define DEFINE_CHOICE(Type, getter, setter)                                                        \
+    DEFINE_SETTING(Type, getter, setter, readEnum<Type>, writeEnum)
+
 // Stored as one of "System", "Light" or "Dark"; the table default is "System".
-AppearanceMode AppSettings::appearanceMode() const {
-    return readEnum<AppearanceMode>(SettingKey::appearanceMode);
-}
-void AppSettings::setAppearanceMode(AppearanceMode value) {
-    writeEnum(SettingKey::appearanceMode, value);
-}
+DEFINE_CHOICE(AppearanceMode, appearanceMode, setAppearanceMode)
 // DisplayMode and PersistentStyle share the same raw strings but use separate keys, displayMode
 // and persistentDisplayStyle, so setting one leaves the other's stored value alone.
-DisplayMode AppSettings::displayMode() const {
-    return readEnum<DisplayMode>(SettingKey::displayMode);
-}
-void AppSettings::setDisplayMode(DisplayMode value) {
-    writeEnum(SettingKey::displayMode, value);
-}
+DEFINE_CHOICE(DisplayMode, displayMode, setDisplayMode)
 // The value goes to writeDouble as given; nothing in this accessor limits it, so a zero or
 // negative interval is passed on unchanged. The table default is "2.0".
 double AppSettings::updateInterval() const {
@@ -67,42 +89,12 @@
     writeDouble(SettingKey::updateInterval, value);
 }
 // Each of the six show flags has its own key, and all of them default to "true" in the table.
-bool AppSettings::showCPU() const {
-    return readBool(SettingKey::showCPU);
-}
-void AppSettings::setShowCPU(bool value) {
-    writeBool(SettingKey::showCPU, value);
-}
-bool AppSettings::showMemory() const {
-    return readBool(SettingKey::showMemory);
-}
-void AppSettings::setShowMemory(bool value) {
-    writeBool(SettingKey::showMemory, value);
-}
-bool AppSettings::showDisk() const {
-    return readBool(SettingKey::showDisk);
-}
-void AppSettings::setShowDisk(bool value) {
-    writeBool(SettingKey::showDisk, value);
-}
-bool AppSettings::showNetwork() const {
-    return readBool(SettingKey::showNetwork);
-}
-void AppSettings::setShowNetwork(bool value) {
-    writeBool(SettingKey::showNetwork, value);
-}
-bool AppSettings::showTemperature() const {
-    return readBool(SettingKey::showTemperature);
-}
-void AppSettings::setShowTemperature(bool value) {
-    writeBool(SettingKey::showTemperature, value);
-}
-bool AppSettings::showFan() const {
-    return readBool(SettingKey::showFan);
-}
-void AppSettings::setShowFan(bool value) {
-    writeBool(SettingKey::showFan, value);
-}
+DEFINE_FLAG(showCPU, setShowCPU)
+DEFINE_FLAG(showMemory, setShowMemory)
+DEFINE_FLAG(showDisk, setShowDisk)
+DEFINE_FLAG(showNetwork, setShowNetwork)
+DEFINE_FLAG(showTemperature, setShowTemperature)
+DEFINE_FLAG(showFan, setShowFan)
 // Width and height are separate doubles with defaults "40.0" and "18.0"; setting one does not
 // touch the other.
 double AppSettings::graphWidth() const {
@@ -119,97 +111,27 @@
 }
 // The names cross here: setThemePreset(ThemePreset::monoDark) stores "Mono Light". The stored
 // word, not the case name, is what keeps its meaning.
-ThemePreset AppSettings::themePreset() const {
-    return readEnum<ThemePreset>(SettingKey::themePreset);
-}
-void AppSettings::setThemePreset(ThemePreset value) {
-    writeEnum(SettingKey::themePreset, value);
-}
+DEFINE_CHOICE(ThemePreset, themePreset, setThemePreset)
 // Kept apart from displayMode even though both read the same raw strings; the default is "Graph &
 // Text".
-PersistentStyle AppSettings::persistentDisplayStyle() const {
-    return readEnum<PersistentStyle>(SettingKey::persistentDisplayStyle);
-}
-void AppSettings::setPersistentDisplayStyle(PersistentStyle value) {
-    writeEnum(SettingKey::persistentDisplayStyle, value);
-}
+DEFINE_CHOICE(PersistentStyle, persistentDisplayStyle, setPersistentDisplayStyle)
 // The default "Automatic" reads back as TrayTextPlacement::automatic.
-TrayTextPlacement AppSettings::persistTextPlacement() const {
-    return readEnum<TrayTextPlacement>(SettingKey::persistTextPlacement);
-}
-void AppSettings::setPersistTextPlacement(TrayTextPlacement value) {
-    writeEnum(SettingKey::persistTextPlacement, value);
-}
+DEFINE_CHOICE(TrayTextPlacement, persistTextPlacement, setPersistTextPlacement)
 
 // Every persist flag defaults to "false", apart from persistShowIcons, which defaults to "true".
-bool AppSettings::persistShowIcons() const {
-    return readBool(SettingKey::persistShowIcons);
-}
-void AppSettings::setPersistShowIcons(bool value) {
-    writeBool(SettingKey::persistShowIcons, value);
-}
-bool AppSettings::persistCPU() const {
-    return readBool(SettingKey::persistCPU);
-}
-void AppSettings::setPersistCPU(bool value) {
-    writeBool(SettingKey::persistCPU, value);
-}
-bool AppSettings::persistMemory() const {
-    return readBool(SettingKey::persistMemory);
-}
-void AppSettings::setPersistMemory(bool value) {
-    writeBool(SettingKey::persistMemory, value);
-}
-bool AppSettings::persistDisk() const {
-    return readBool(SettingKey::persistDisk);
-}
-void AppSettings::setPersistDisk(bool value) {
-    writeBool(SettingKey::persistDisk, value);
-}
-bool AppSettings::persistNetworkIn() const {
-    return readBool(SettingKey::persistNetworkIn);
-}
-void AppSettings::setPersistNetworkIn(bool value) {
-    writeBool(SettingKey::persistNetworkIn, value);
-}
-bool AppSettings::persistNetworkOut() const {
-    return readBool(SettingKey::persistNetworkOut);
-}
-void AppSettings::setPersistNetworkOut(bool value) {
-    writeBool(SettingKey::persistNetworkOut, value);
-}
+DEFINE_FLAG(persistShowIcons, setPersistShowIcons)
+DEFINE_FLAG(persistCPU, setPersistCPU)
+DEFINE_FLAG(persistMemory, setPersistMemory)
+DEFINE_FLAG(persistDisk, setPersistDisk)
+DEFINE_FLAG(persistNetworkIn, setPersistNetworkIn)
+DEFINE_FLAG(persistNetworkOut, setPersistNetworkOut)
 // persistNetwork, the In and Out pair and networkCombined are four independent keys. Nothing in
 // these accessors keeps them consistent, so changing one leaves the other three as stored.
-bool AppSettings::persistNetwork() const {
-    return readBool(SettingKey::persistNetwork);
-}
-void AppSettings::setPersistNetwork(bool value) {
-    writeBool(SettingKey::persistNetwork, value);
-}
-bool AppSettings::networkCombined() const {
-    return readBool(SettingKey::networkCombined);
-}
-void AppSettings::setNetworkCombined(bool value) {
-    writeBool(SettingKey::networkCombined, value);
-}
-bool AppSettings::persistCPUTemp() const {
-    return readBool(SettingKey::persistCPUTemp);
-}
-void AppSettings::setPersistCPUTemp(bool value) {
-    writeBool(SettingKey::persistCPUTemp, value);
-}
-bool AppSettings::persistGPUTemp() const {
-    return readBool(SettingKey::persistGPUTemp);
-}
-void AppSettings::setPersistGPUTemp(bool value) {
-    writeBool(SettingKey::persistGPUTemp, value);
-}
-bool AppSettings::persistFan() const {
-    return readBool(SettingKey::persistFan);
-}
-void AppSettings::setPersistFan(bool value) {
-    writeBool(SettingKey::persistFan, value);
-}
+DEFINE_FLAG(persistNetwork, setPersistNetwork)
+DEFINE_FLAG(networkCombined, setNetworkCombined)
+DEFINE_FLAG(persistCPUTemp, setPersistCPUTemp)
+DEFINE_FLAG(persistGPUTemp, setPersistGPUTemp)
+DEFINE_FLAG(persistFan, setPersistFan)
 // Style strings are read and written as free text; nothing here checks them against
 // PersistentStyle's raw values.
 QString AppSettings::styleCPU() const {
@@ -306,12 +228,7 @@
 }
 // Each alert has an on/off flag, a limit and a duration in seconds. For CPU temperature these
 // default to off, "90.0" and "30.0", and the three keys are read independently.
-bool AppSettings::alertCPUTemp() const {
-    return readBool(SettingKey::alertCPUTemp);
-}
-void AppSettings::setAlertCPUTemp(bool value) {
-    writeBool(SettingKey::alertCPUTemp, value);
-}
+DEFINE_FLAG(alertCPUTemp, setAlertCPUTemp)
 double AppSettings::alertCPUTempLimit() const {
     return readDouble(SettingKey::alertCPUTempLimit);
 }
@@ -325,12 +242,7 @@
     writeDouble(SettingKey::alertCPUTempSeconds, value);
 }
 // The CPU usage alert defaults to off, with limit "95.0" and duration "120.0".
-bool AppSettings::alertCPU() const {
-    return readBool(SettingKey::alertCPU);
-}
-void AppSettings::setAlertCPU(bool value) {
-    writeBool(SettingKey::alertCPU, value);
-}
+DEFINE_FLAG(alertCPU, setAlertCPU)
 double AppSettings::alertCPULimit() const {
     return readDouble(SettingKey::alertCPULimit);
 }
@@ -344,24 +256,20 @@
     writeDouble(SettingKey::alertCPUSeconds, value);
 }
 // The memory alert has only an on/off flag and a duration; SettingKey has no memory limit key.
-bool AppSettings::alertMemory() const {
-    return readBool(SettingKey::alertMemory);
-}
-void AppSettings::setAlertMemory(bool value) {
-    writeBool(SettingKey::alertMemory, value);
-}
+DEFINE_FLAG(alertMemory, setAlertMemory)
 double AppSettings::alertMemorySeconds() const {
     return readDouble(SettingKey::alertMemorySeconds);
 }
 void AppSettings::setAlertMemorySeconds(double value) {
     writeDouble(SettingKey::alertMemorySeconds, value);
 }
-bool AppSettings::alertDisk() const {
-    return readBool(SettingKey::alertDisk);
-}
-void AppSettings::setAlertDisk(bool value) {
-    writeBool(SettingKey::alertDisk, value);
-}
+DEFINE_FLAG(alertDisk, setAlertDisk)
+
+// alertDisk is the last flag; the settings after it are numbers.
+#undef DEFINE_CHOICE
+#undef DEFINE_FLAG
+#undef DEFINE_SETTING
+
 // The disk limit defaults to "95.0" and its duration to "60.0".
 double AppSettings::alertDiskLimit() const {
     return readDouble(SettingKey::alertDiskLimit);
